The tests of the orvo command spell out expected output in a way that is hard to maintain. In the tests that expect line-numbered error reports, the script and its output are two separate lists, and each number in "orvo: line N:" is counted by hand, so inserting one statement means renumbering the reports after it. The lines expected from `info` on a `buffer~` are also written out in full each time. I want each of those reports to sit beside the statement that causes it with its number worked out, and the `info` text to be kept in one place. The scripts and the output they must match stay the same.

The test of malformed lines gives `script` one long string of 25 statements and then compares `r.out` with another long string of 25 printed lines. Nothing in the code ties an entry of the first string to an entry of the second. The only link is the number inside texts such as `orvo: line 14: usage: dialog open FILE | ...`, and somebody has to count statements to check it.

The cost shows as soon as the script changes. If I insert a statement after the bare `new` on line 3, every report from line 4 to line 24 moves down by one, so 21 literals have to be edited although none of those statements behaves differently. Real changes to the expectations are then easily lost among the renumbered lines.

Reading the test has the same difficulty. `set edits maybe`, `set failalloc -1` and `set colour red` give the same usage text, and only the counted number says which report belongs to which statement. The buffer test repeats the pattern on a smaller scale, with four `index out of range` reports for lines 6 to 9.

The `info` expectations have a related weakness. Each one spells out name, frames, channels, size, rate, milliseconds, validity and owner, with a call of `ms_text` spliced into the middle of the literal. The size is also written by hand, although in these expectations it is the frame count times the channel count, for example 882 for 441 frames in 2 channels. The record published by `buffer~` defines `b_size` in the same way.

I solve the numbering with a small class, `Transcript`, that collects the script and its expected output together. `run` appends one statement and any lines it prints. `reported` appends one statement and the report that orvo makes about it, and it takes the number from the count of statements added so far plus one. Since each call adds exactly one script line, that number is the position of the statement in the script.

With present values, the second statement `nobody bang` is paired by eye with the literal `orvo: line 2: unknown box "nobody"`. In the new form, `lines_` is 1 when `reported` receives that statement, so it builds `orvo: line 2: unknown box "nobody"`, which is the same text. If a statement is put in front of it, `lines_` is 2 and the report says line 3 with no literal touched.

One statement prints two lines. `new z nosuchclass` first gives `orvo: error: no class "nosuchclass" in "box"`, which carries no line number, and then `orvo: line 6: cannot create "nosuchclass"`. For this reason `reported` takes an optional list of lines that come before the report. The order matters because the comparison covers the whole output, so the report is always appended last.

I considered a placeholder in the expected strings that would be replaced by a number. That would avoid literal numbers, but it would still need a rule for which statement each placeholder refers to, and the two lists would stay apart. I also considered running every statement as its own script. That would lose what the test is about, namely that malformed lines are skipped and the final `p still running` is still executed in the same run.

The checks themselves keep their strength. The tests still compare the complete `r.out` with one complete expected string, so an extra, missing or reordered line still fails. I keep the exit status as a separate explicit check in each test and do not derive it from the presence of reports, because the status is a fact of its own. The refused resize prints a `buffer~: error:` line without a line number, and I do not want the helper to take a position on what such a line means for the exit status.

For `info`, a function `info_line` next to `ms_text` builds the whole line from the ID, the buffer name, the frames, the channels, the rate and the valid flag. The size comes from frames times channels, and the milliseconds still come from `ms_text`, so the digit-for-digit comparison is unchanged. The owner field is fixed at 1, because every buffer in these expectations owns its memory. A test with a second box of the same name would need a parameter for it, which I leave out until such a test exists.

With values, `info_line("b", "drums", 441, 2, 44100)` gives `b: name drums frames 441 chans 2 size 882 sr 44100 ms`, followed by the text from `ms_text` and `valid 1 owner 1`. The last check after the failed allocation passes 0 for the valid flag and gives 100 frames, size 100 and `valid 0 owner 1`. Both agree with the strings expected today. The returned line has no newline, because `run` adds one. The two tests that compare `info` output directly append the newline themselves.

The standard-input test also contains a counted number, `orvo: line 4: unknown box "bogus"`. It moves to the same form, with `text()` written to the file that is fed to the command. The sample-rate and edit-refusal tests expect no line numbers, so their scripts can stay as plain strings, and only the `info` parts of their expectations change. Converting them fully would be churn without the same benefit.

There is one edge to respect in the helper: a statement containing a newline would add two script lines but count as one, and every later number would be wrong. The comment on `run` therefore says that a statement is one line of the script. The two long usage texts that occur more than once, for `dialog` and for `set`, become local constants in the malformed-lines test, which keeps each pairing short enough to read.

The only new include is `<vector>` for the lists of printed lines. The existing tests are what has to pin this down. The statements go in with the same text and order as before, so the generated numbers must come out as 2 to 24 in the malformed-lines test, 4 in the standard-input test and 6 to 9 in the buffer test. If the helper miscounted, those comparisons with the real output of orvo would fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvo_test.h"
 
@@ -19,6 +20,30 @@
 struct Result {
     std::string out;  // standard output and standard error, in order
     int status = -1;
+};
+
+// A script built statement by statement together with the output expected from it. It counts the
+// script's lines, so each expected report carries the number of the statement that causes it.
+class Transcript {
+  public:
+    // Adds a statement (one line of the script) and the lines it prints.
+    void run(const std::string &statement, const std::vector<std::string> &prints = {}) {
+        text_ += statement + "\n";
+        lines_++;
+        for (const std::string &line : prints) expected_ += line + "\n";
+    }
+    // Adds a statement that orvo reports under its line number, after any other lines it prints.
+    void reported(const std::string &statement, const std::string &message, std::vector<std::string> prints = {}) {
+        prints.push_back("orvo: line " + std::to_string(lines_ + 1) + ": " + message);
+        run(statement, prints);
+    }
+    const std::string &text() const { return text_; }
+    const std::string &expected() const { return expected_; }
+
+  private:
+    std::string text_;
+    std::string expected_;
+    int lines_ = 0;
 };
 
 class OrvoCliTest : public ::testing::Test {
@@ -126,66 +151,49 @@
 }
 
 TEST_F(OrvoCliTest, MalformedLinesAreReportedSkippedAndFailTheRun) {
-    Result r = script(
-        "new p print\n"
-        "nobody bang\n"
-        "new\n"
-        "new p print\n"
-        "new wait print\n"
-        "new z nosuchclass\n"
-        "p\n"
-        "connect p 0 p\n"
-        "connect p x p\n"
-        "wait -3\n"
-        "wait soon\n"
-        "dialog open\n"
-        "dialog save out.wav WAV\n"
-        "dialog later\n"
-        "set sr fast\n"
-        "set edits maybe\n"
-        "set failalloc -1\n"
-        "set colour red\n"
-        "info p\n"
-        "peek p 0\n"
-        "poke p 0\n"
-        "free nobody\n"
-        "sched nobody bang\n"
-        "sched\n"
-        "p still running\n");
-    EXPECT_EQ(r.out,
-              "orvo: line 2: unknown box \"nobody\"\n"
-              "orvo: line 3: usage: new ID CLASS [ARGS...]\n"
-              "orvo: line 4: box \"p\" exists already\n"
-              "orvo: line 5: \"wait\" is a statement word, not a box ID\n"
-              "orvo: error: no class \"nosuchclass\" in \"box\"\n"
-              "orvo: line 6: cannot create \"nosuchclass\"\n"
-              "orvo: line 7: usage: ID SELECTOR [ARGS...]\n"
-              "orvo: line 8: no outlet 0 on \"p\"\n"
-              "orvo: line 9: usage: connect ID OUTLET ID2\n"
-              "orvo: line 10: usage: wait [MS]\n"
-              "orvo: line 11: usage: wait [MS]\n"
-              "orvo: line 12: usage: dialog open FILE | dialog save FILE [TYPE] | dialog cancel\n"
-              "orvo: line 13: a file type has four letters\n"
-              "orvo: line 14: usage: dialog open FILE | dialog save FILE [TYPE] | dialog cancel\n"
-              "orvo: line 15: usage: set sr RATE | set edits refuse|allow | set failalloc N\n"
-              "orvo: line 16: usage: set sr RATE | set edits refuse|allow | set failalloc N\n"
-              "orvo: line 17: usage: set sr RATE | set edits refuse|allow | set failalloc N\n"
-              "orvo: line 18: usage: set sr RATE | set edits refuse|allow | set failalloc N\n"
-              "orvo: line 19: \"p\" is not a buffer~\n"
-              "orvo: line 20: \"p\" is not a buffer~\n"
-              "orvo: line 21: usage: poke ID INDEX VALUE...\n"
-              "orvo: line 22: unknown box \"nobody\"\n"
-              "orvo: line 23: unknown box \"nobody\"\n"
-              "orvo: line 24: usage: sched ID SELECTOR [ARGS...]\n"
-              "print: still running\n");
+    const std::string dialog_usage = "usage: dialog open FILE | dialog save FILE [TYPE] | dialog cancel";
+    const std::string set_usage = "usage: set sr RATE | set edits refuse|allow | set failalloc N";
+    Transcript t;
+    t.run("new p print");
+    t.reported("nobody bang", "unknown box \"nobody\"");
+    t.reported("new", "usage: new ID CLASS [ARGS...]");
+    t.reported("new p print", "box \"p\" exists already");
+    t.reported("new wait print", "\"wait\" is a statement word, not a box ID");
+    t.reported("new z nosuchclass", "cannot create \"nosuchclass\"",
+               {"orvo: error: no class \"nosuchclass\" in \"box\""});
+    t.reported("p", "usage: ID SELECTOR [ARGS...]");
+    t.reported("connect p 0 p", "no outlet 0 on \"p\"");
+    t.reported("connect p x p", "usage: connect ID OUTLET ID2");
+    t.reported("wait -3", "usage: wait [MS]");
+    t.reported("wait soon", "usage: wait [MS]");
+    t.reported("dialog open", dialog_usage);
+    t.reported("dialog save out.wav WAV", "a file type has four letters");
+    t.reported("dialog later", dialog_usage);
+    t.reported("set sr fast", set_usage);
+    t.reported("set edits maybe", set_usage);
+    t.reported("set failalloc -1", set_usage);
+    t.reported("set colour red", set_usage);
+    t.reported("info p", "\"p\" is not a buffer~");
+    t.reported("peek p 0", "\"p\" is not a buffer~");
+    t.reported("poke p 0", "usage: poke ID INDEX VALUE...");
+    t.reported("free nobody", "unknown box \"nobody\"");
+    t.reported("sched nobody bang", "unknown box \"nobody\"");
+    t.reported("sched", "usage: sched ID SELECTOR [ARGS...]");
+    t.run("p still running", {"print: still running"});
+    Result r = script(t.text());
+    EXPECT_EQ(r.out, t.expected());
     EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(OrvoCliTest, StandardInputRunsLikeAScript) {
-    std::string text = "new p print in\np bang\nsched p 3\nbogus\n";
-    std::string file = write_script(text, "stdin.orvo");
+    Transcript t;
+    t.run("new p print in");
+    t.run("p bang", {"in: bang"});
+    t.run("sched p 3", {"in: 3"});
+    t.reported("bogus", "unknown box \"bogus\"");
+    std::string file = write_script(t.text(), "stdin.orvo");
     Result r = run_args("--plugins '" + empty_plugins() + "'", file);
-    EXPECT_EQ(r.out, "in: bang\nin: 3\norvo: line 4: unknown box \"bogus\"\n");
+    EXPECT_EQ(r.out, t.expected());
     EXPECT_EQ(r.status, 1);
 }
 
@@ -213,31 +221,30 @@
     return buf;
 }
 
+// The line info prints, without its newline, for a buffer~ that owns its memory.
+std::string info_line(const std::string &id, const std::string &name, long frames, long chans, long sr,
+                      int valid = 1) {
+    return id + ": name " + name + " frames " + std::to_string(frames) + " chans " + std::to_string(chans) +
+           " size " + std::to_string(frames * chans) + " sr " + std::to_string(sr) + " ms " +
+           ms_text(frames, (float)sr) + " valid " + std::to_string(valid) + " owner 1";
+}
+
 TEST_F(OrvoCliTest, InfoPeekPokeOnABuffer) {
     // 10 ms at 44100 in 2 channels gives 441 frames and 882 samples, indices 0 to 881. poke writes
     // 0.5 and -0.25 to samples 1 and 2. Each later line reaches past 881 or below 0 and is
     // refused.
-    Result r = script_with_plugins(
-        "new b buffer~ drums 10 2\n"
-        "info b\n"
-        "poke b 1 0.5 -0.25\n"
-        "peek b 0 4\n"
-        "peek b 881\n"
-        "peek b 882\n"
-        "peek b 880 3\n"
-        "poke b 881 1 2\n"
-        "peek b -1\n");
-    EXPECT_EQ(r.out, "b: name drums frames 441 chans 2 size 882 sr 44100 ms " + ms_text(441, 44100) +
-                         " valid 1 owner 1\n"
-                         "b[0] = 0\n"
-                         "b[1] = 0.5\n"
-                         "b[2] = -0.25\n"
-                         "b[3] = 0\n"
-                         "b[881] = 0\n"
-                         "orvo: line 6: index out of range\n"
-                         "orvo: line 7: index out of range\n"
-                         "orvo: line 8: index out of range\n"
-                         "orvo: line 9: index out of range\n");
+    Transcript t;
+    t.run("new b buffer~ drums 10 2");
+    t.run("info b", {info_line("b", "drums", 441, 2, 44100)});
+    t.run("poke b 1 0.5 -0.25");
+    t.run("peek b 0 4", {"b[0] = 0", "b[1] = 0.5", "b[2] = -0.25", "b[3] = 0"});
+    t.run("peek b 881", {"b[881] = 0"});
+    t.reported("peek b 882", "index out of range");
+    t.reported("peek b 880 3", "index out of range");
+    t.reported("poke b 881 1 2", "index out of range");
+    t.reported("peek b -1", "index out of range");
+    Result r = script_with_plugins(t.text());
+    EXPECT_EQ(r.out, t.expected());
     EXPECT_EQ(r.status, 1);
 }
 
@@ -251,10 +258,7 @@
         "new b buffer~ two 100\n"
         "info b\n",
         "--sr 22050");
-    EXPECT_EQ(r.out, "a: name one frames 2205 chans 1 size 2205 sr 22050 ms " + ms_text(2205, 22050) +
-                         " valid 1 owner 1\n"
-                         "b: name two frames 4800 chans 1 size 4800 sr 48000 ms " +
-                         ms_text(4800, 48000) + " valid 1 owner 1\n");
+    EXPECT_EQ(r.out, info_line("a", "one", 2205, 1, 22050) + "\n" + info_line("b", "two", 4800, 1, 48000) + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -305,16 +309,11 @@
     // With edits refused the buffer keeps 441 frames, and once allowed the resize gives 20. With
     // one allocation set to fail, the resize to 30 fails and info reports the buffer as invalid.
     EXPECT_EQ(r.out,
-              "buffer~: error: can't resize now\n"
-              "b: name drums frames 441 chans 1 size 441 sr 44100 ms " +
-                  ms_text(441, 44100) +
-                  " valid 1 owner 1\n"
-                  "b: name drums frames 20 chans 1 size 20 sr 44100 ms " +
-                  ms_text(20, 44100) +
-                  " valid 1 owner 1\n"
-                  "buffer~: error: drums: not enough memory to resize\n"
-                  "b: name drums frames 100 chans 1 size 100 sr 44100 ms " +
-                  ms_text(100, 44100) + " valid 0 owner 1\n");
+              "buffer~: error: can't resize now\n" +
+                  info_line("b", "drums", 441, 1, 44100) + "\n" +
+                  info_line("b", "drums", 20, 1, 44100) + "\n" +
+                  "buffer~: error: drums: not enough memory to resize\n" +
+                  info_line("b", "drums", 100, 1, 44100, 0) + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
